The code in CompareList that handles the per-record arrays is hard to read and to check. AppendCompareRecord, ClearCompareList and GrowRecordArrays each go through the same parallel arrays, but they do not follow one order, so an array forgotten in one of them is easy to miss. The small helpers for releasing and growing an array sit in separate unnamed namespaces between the member functions and have no comments. Please tidy the style: one consistent array order, and the helpers together and explained. What the list stores, releases and answers must stay as it is.

This is a readability change, so I start from what a reader has to do today. A CompareList keeps its records in parallel arrays, and three functions have to name them: AppendCompareRecord fills one entry in each, ClearCompareList releases them, and GrowRecordArrays resizes them. Anyone who adds or removes an array has to compare these three functions by eye, because a forgotten array in any of them still compiles.

That comparison is harder than it needs to be, because the orders differ. AppendCompareRecord begins with firstOrder_ and secondOrder_, goes on to the letters, keys and values, and then writes texts_ before the two item arrays. ClearCompareList also begins with the two order arrays, then runs its loop over the strings, and releases the item arrays before texts_. GrowRecordArrays begins with changeLetters_ and subjectLetters_ and reaches the order arrays only after the values. None of this is a bug, but no two of the three functions can be read side by side.

The header declares the arrays as letters, keys, values, orders, items and texts. I take that as the common order, because GrowRecordArrays starts that way already and a reader meets the declaration first. I still have to check that the rest of its expression follows the declaration as well, since the comment I place there says so. With this choice, only AppendCompareRecord and ClearCompareList have lines to move, and the sequence of heap requests during growth is untouched. That matters because the checked heap has a test seam that makes the N-th request fail.

Moving the assignments in AppendCompareRecord is safe because they are independent of each other. Each one writes a different array at index n and reads either n, a constant or a field of record. The strings in record are set to nullptr only after all the array entries are written, and that stays so. In particular, texts_[n] still takes record.text before record.text is cleared, even though it is now the last array assignment.

ClearCompareList has one real ordering constraint: the loop over count_ reads firstKeys_, secondKeys_ and texts_, so it has to run before those arrays are released. Today it runs after the two order arrays are released, which works because the loop never looks at them. I put the loop first and release all the arrays after it, in declaration order. A short comment states why the strings go first, so that nobody later moves the loop down.

The two helpers have a similar problem. ReleaseArray and GrowArray each have an unnamed namespace of their own, opened between two member functions just before the first use. That splits the class's functions apart for a few lines each time. IsWriteMode already lives in an unnamed namespace further up, so I bring both templates there and give each a comment. The comment on ReleaseArray also says that it serves the strings of single records, which its name does not suggest.

ReleaseArray also tests for nullptr by hand before it calls CheckedFree. The test is needed, because CheckedFree shows a warning box for a null block, but support/checked_memory.h already offers FreeIfAny for holders whose block may never have been made. Calling it expresses the intent directly. I keep ReleaseArray around it and do not call FreeIfAny at each place, because the pointer also has to become nullptr afterwards, and repeating that for every array would be noise. GrowArray moves with its body unchanged.

Two inputs show that results stay the same. Take a record with letters C and T, first key "001", no second key and no text, appended to an empty list that has room. Under the present lines, record 0 gets firstOrder_[0] = 0, secondOrder_[0] = 0, the two letters, the key pointer, nullptr for the second key and the text, and 0 for both items. Under the new lines, the same entries hold the same values. Clearing that list then releases the one key and skips the two null strings without a warning, as before. If the list was never filled, count_ is 0, the loop does nothing, and every array pointer is already nullptr, so both versions free nothing and show no box.

I considered gathering the arrays in one table or macro that all three functions would walk. The element types differ, though, and each function does something different with an entry, so that would hide simple assignments behind machinery. Turning the arrays into one array of structs would need the class declaration to change, which is far more than a style clean-up justifies. A consistent order with a comment gives most of the benefit.

No caller has to change: DIF_CompareUnload and the apply still call ClearCompareList as they do now. I see no need for a new behaviour either, so the existing tests are the right guard. What they should pin down is that an appended record reads back field by field, that a cleared list can be filled again, and that clearing a list whose records lack a key or a text shows no warning box.

@@ -8,6 +8,24 @@
 namespace {
 
 bool IsWriteMode(const WCHAR* mode) { return mode != nullptr && mode[0] == u'w'; }
+
+// Releases a per-record array, or one string of a record, and leaves the pointer holding none.
+// Does nothing, without a warning, when it holds none already.
+template <typename Entry>
+void ReleaseArray(Entry*& array) {
+    FreeIfAny(array);
+    array = nullptr;
+}
+
+// Resizes a per-record array to capacity entries, making it when there is none yet. Answers
+// false when the heap refuses; the array is then as it was.
+template <typename Entry>
+bool GrowArray(Entry*& array, uint32_t capacity) {
+    Entry* grown = static_cast<Entry*>(CheckedRealloc(array, capacity * sizeof(Entry)));
+    if (grown == nullptr) return false;
+    array = grown;
+    return true;
+}
 
 }  // namespace
 
@@ -65,17 +83,20 @@
         return false;
     }
     RecordNumber n = count_;
-    firstOrder_[n] = n;
-    secondOrder_[n] = n;
+    // This function, ClearCompareList and GrowRecordArrays all name the arrays in the order of
+    // their declaration, so that the three can be compared line by line: an array added to the
+    // class belongs in each of them.
     changeLetters_[n] = record.changeLetter;
     subjectLetters_[n] = record.subjectLetter;
     firstKeys_[n] = record.firstKey;
     secondKeys_[n] = record.secondKey;
     firstValues_[n] = record.firstValue;
     secondValues_[n] = record.secondValue;
-    texts_[n] = record.text;
+    firstOrder_[n] = n;
+    secondOrder_[n] = n;
     firstItems_[n] = 0;
     secondItems_[n] = 0;
+    texts_[n] = record.text;
     record.firstKey = nullptr;
     record.secondKey = nullptr;
     record.text = nullptr;
@@ -83,19 +104,9 @@
     return true;
 }
 
-namespace {
-
-template <typename Entry>
-void ReleaseArray(Entry*& array) {
-    if (array != nullptr) CheckedFree(array);
-    array = nullptr;
-}
-
-}  // namespace
-
 void CompareList::ClearCompareList() {
-    ReleaseArray(firstOrder_);
-    ReleaseArray(secondOrder_);
+    // The strings go first, while the arrays that hold them are still there; then the arrays,
+    // in the order of their declaration.
     for (RecordNumber n = 0; n < count_; ++n) {
         ReleaseArray(firstKeys_[n]);
         ReleaseArray(secondKeys_[n]);
@@ -107,6 +118,8 @@
     ReleaseArray(secondKeys_);
     ReleaseArray(firstValues_);
     ReleaseArray(secondValues_);
+    ReleaseArray(firstOrder_);
+    ReleaseArray(secondOrder_);
     ReleaseArray(firstItems_);
     ReleaseArray(secondItems_);
     ReleaseArray(texts_);
@@ -115,24 +128,13 @@
     incomplete_ = false;
 }
 
-namespace {
-
-template <typename Entry>
-bool GrowArray(Entry*& array, uint32_t capacity) {
-    Entry* grown = static_cast<Entry*>(CheckedRealloc(array, capacity * sizeof(Entry)));
-    if (grown == nullptr) return false;
-    array = grown;
-    return true;
-}
-
-}  // namespace
-
 bool CompareList::GrowRecordArrays() {
     if (capacity_ >= recordLimit_) return false;
     RecordNumber capacity = capacity_ + kCompareGrowthStep;
     // The arrays grow one after the other and the first refusal stops the rest. Those that
     // grew before it keep their spare room unused: capacity_ stays, so no entry past it is
-    // ever read or written, and the next growth resizes them again.
+    // ever read or written, and the next growth resizes them again. They come in the order of
+    // their declaration, as in AppendCompareRecord and ClearCompareList.
     bool grown = GrowArray(changeLetters_, capacity) && GrowArray(subjectLetters_, capacity) &&
                  GrowArray(firstKeys_, capacity) && GrowArray(secondKeys_, capacity) &&
                  GrowArray(firstValues_, capacity) && GrowArray(secondValues_, capacity) &&
